The boundary callback behind the stop-and-redirect test needs two settings that must agree, and a reply code is tested twice to choose what happens. Make stopping or redirecting follow from one setting, with the same replies, so the test is easier to read.

BoundaryLog carries answer and redirect, but redirect means something only when answer is 2. The function boundary therefore compares answer with 2 twice: once to decide whether to send the pc elsewhere, and again in the final conditional expression, which turns a 2 into 0 once the destination is reached. That last expression is the awkward part, because answer does not always hold the value that is returned. The struct also admits a combination that makes no sense: answer 2 with redirect left at 0 would send every other pc to address 0.

The two settings say one thing, namely whether there is a destination. I keep redirect and drop answer, so a redirect of 0 means stop and any other value is where execution goes. The callback then becomes three plain cases: reply 1 without a destination, reply 0 at the destination, and otherwise store the destination through next and reply 2. Reordering the conditions while keeping both fields would tidy the function but leave the inconsistent combination possible. A std::optional would express absence more strictly, but the test redirects to 0x80010100 and has no use for address 0, so a documented zero is enough.

The replies stay the same for both setups. A default BoundaryLog called with pc 0x80010000 returns 1 today through answer, and returns 1 afterwards because redirect is 0. With redirect 0x80010100, pc 0x80010000 gets that address in next and the reply 2, and the following call at 0x80010100 gets 0, both before and after. Each call still records its pc first, so the expected sequence of 0x80010000 and then 0x80010100 holds.

The assignment that switches the test to redirecting has to lose its middle value, since the aggregate then has two members. It still empties pcs, which matters because the stop case has already recorded a call. The existing checks on pcs and v0 already pin down the redirect path, so I see no need for a new test.

@@ -127,24 +127,26 @@
     EXPECT_EQ(machine.state->target_cycle, 0u);
 }
 
-// pcs records each pc the callback sees, answer picks its reply, and redirect is the destination
-// used when answer is 2.
+// pcs records each pc the callback sees, and redirect is the destination it sends execution to; 0
+// means there is none and the callback stops execution instead.
 struct BoundaryLog {
     std::vector<uint32_t> pcs;
-    int answer = 1;
     uint32_t redirect = 0;
 };
 
-// With answer 2, every pc other than redirect is sent there through *next with the reply 2, and
-// redirect itself gets 0 so it runs. Any other answer is returned as it is.
+// Without a redirect the reply is 1. With one, redirect itself gets 0 so it runs, and every other
+// pc is sent there through *next with the reply 2.
 int boundary(mipsrec_state*, uint32_t pc, uint32_t* next, void* opaque) {
     auto* log = static_cast<BoundaryLog*>(opaque);
     log->pcs.push_back(pc);
-    if (log->answer == 2 && pc != log->redirect) {
-        *next = log->redirect;
-        return 2;
+    if (log->redirect == 0) {
+        return 1;
     }
-    return log->answer == 2 ? 0 : log->answer;
+    if (pc == log->redirect) {
+        return 0;
+    }
+    *next = log->redirect;
+    return 2;
 }
 
 TEST(Execution, BoundaryCallbackStopsAndRedirects) {
@@ -165,7 +167,7 @@
 
     // The callback is called at 0x80010000, redirects to 0x80010100, is called again there and
     // lets it run, so v0 becomes 2.
-    log = {{}, 2, 0x80010100};
+    log = {{}, 0x80010100};
     mipsrec_reset_cycle_count(machine.state, 0);
     mipsrec_execute(machine.state, 0x80010000, 1000);
     EXPECT_EQ(log.pcs, (std::vector<uint32_t>{0x80010000, 0x80010100}));
